The typed memory write tests check that a bad line is refused, but not that the user gets a reason when a quote is left open. Pin that a reason is given for an open text or character, and none for a plain assignment or a valid write.

The parameterised GdbTypedWrite test calls TypedWriteAssignments and compares two things: the returned bool and the list of assignments. That function has no way to hand back a reason, so the test cannot tell a refusal that explains itself from a silent one. ParseTypedWrite does have one: its optional err argument is documented to say why when a text has the form of a typed write but its values are broken, with a quote left open as the example. If that reason went missing, the present assertions would still pass, and the user would probably see a refusal with no explanation.

I call ParseTypedWrite directly in a test of its own. The alternative is another field on WriteRow, checked for every row. That would force a decision for a write with no values after the equals sign, where the documented contract does not say clearly whether a reason is given. A separate test states only what the contract promises. It also gets its own suite name, because GdbTypedWrite is already a parameterised fixture and a plain TEST does not use it. I do not compare the wording of the reason, only whether there is one, so rephrasing the message stays possible.

Take char 0x10 = "abc as an example. Under the present assertions it can only yield false and an empty list. The new test also requires err to be non-empty, and the same holds for char 0x10 = 1, 'a. For counter = 5 the result is false too, but err must stay empty, because that text is not a typed write at all and a complaint about its values would mislead. The valid int 0x10 = 7 must return true and also leave err empty.

Each text gets a fresh err string, so a reason from one cannot hide a missing or unwanted one in another. The loop streams the text into its assertions, so a failure names the input. The comment at the head of the file lists what the tests cover, so it has to mention the reason as well.

@@ -1,6 +1,6 @@
 // The GDB driver's listing (gdb's mixed source and assembly parsed, walked
 // across chunks both ways), its command syntax, and the memory window's
-// typed writes as gdb assignments.
+// typed writes as gdb assignments, with the reason one left open is refused.
 #include <gtest/gtest.h>
 
 #include "debugger/gdb/commands/gdb_commands.h"
@@ -180,6 +180,24 @@
   EXPECT_EQ(TypedWriteAssignments(GetParam().text, &out), GetParam().ok);
   EXPECT_EQ(out, GetParam().assignments);
 }
+
+// A typed write with a quote left open is refused with a reason; a text
+// that is no typed write, and a write that is whole, give none.
+TEST(GdbTypedWriteReason, GivenForAQuoteLeftOpen) {
+  for (const char* text : {"char 0x10 = \"abc", "char 0x10 = 1, 'a"}) {
+    TypedWrite write;
+    std::string err;
+    EXPECT_FALSE(ParseTypedWrite(text, &write, &err)) << text;
+    EXPECT_FALSE(err.empty()) << "no reason given for: " << text;
+  }
+  TypedWrite other, whole;
+  std::string otherErr, wholeErr;
+  EXPECT_FALSE(ParseTypedWrite("counter = 5", &other, &otherErr));
+  EXPECT_EQ(otherErr, "");
+  EXPECT_TRUE(ParseTypedWrite("int 0x10 = 7", &whole, &wholeErr));
+  EXPECT_EQ(wholeErr, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, GdbTypedWrite,
     ::testing::Values(
